The scan description tests leave parts of the behaviour unpinned. Nothing checks that a description's detail text reaches the result, that the largest and smallest counts that fit are accepted, or that a child's raw output leads to the right result from start to finish. Please cover these, together with what is stripped from a kept line, the values of an entry that gives only its path, a count just past the upper limit, a truncated description, and a bad entry next to a good one. Scanner behaviour must stay as it is; only the tests grow.

The code under test has two steps. `noteScanOutputLine` keeps the latest non-blank output line, and `readScanDescription` turns a line into a `ScanResult`. The tests handle the steps separately: one test compares the kept string, and the others hand ready-made text to the reader. I want cases for the contract that these tests leave open, and I do not want to touch the scanner itself.

The clearest gap is `detail`. `ScanResult` has that member, and the loop over verdict words compares only `verdict` and `plugins.size()`. A reader that parsed the detail and then forgot to store it would still pass. That text is probably what explains a failed scan to the user, so losing it silently would be annoying.

I could add a detail column to the existing verdict table, but most of its rows would then carry an empty value that says little. A separate test is clearer. It builds each line from `verdictName`, which is documented as the JSON name, so the test also shows that a written word reads back as the same verdict. For `ScanVerdict::window` with the detail `why`, the result must hold `window` and `why`. I use `ok`, `window`, `notAPlugin` and `unreadable`. I leave out `crashed` and `timedOut`, because those are probably assigned by the parent process and not reported by the child. A line with the verdict `ok` and no detail must leave the member empty.

The second gap is the edge of the count range. The present refusals use 4294967296, -2147483649 and 1e300. The lower value sits right at the edge, but the upper one is far beyond it. A reader that wrongly allowed counts up to the unsigned 32-bit maximum would refuse 4294967296 and still let 2147483648 through to an `int32_t`. With 2147483648 among the unusable lines, that mistake fails the test.

Refusals alone do not fix a boundary, since a bound that is too strict would satisfy them as well. So I also want the accepted side: `numInputs` of 2147483647 must arrive as `INT32_MAX`, and `numOutputs` of -2147483648 as `INT32_MIN`. A negative channel count makes no sense as a real value, but the reader's documented limit is the signed range, and the test should describe that limit without inventing a stricter one. The same test takes -2.7 and expects -2, because cutting toward zero and rounding down differ only for negative numbers. The constants come from `<cstdint>`, which the plugin record header already includes, so no new include is needed.

The third gap is the connection between the two steps. Take the output `loading...`, then a description ending in a carriage return, then a line holding only a carriage return, then an empty line. The kept line should be the bare description, and the result should have the verdict `ok` and one plugin named `N` with the path `/f`. If `unloading...` follows the description, the present test shows that this text becomes the kept line, but it stops there. The new test goes on to require that the reader returns false for it. It requires the same for a child that prints only blank lines. These two calls share one `ScanResult`, which is safe because the test never inspects it, and a refused line may leave the result partly filled.

The line keeper itself also deserves a more exact check. Its documented behaviour is to drop one trailing carriage return, so a line ending in two must keep one of them. Leading spaces and a trailing tab must survive too, because the line is kept and not trimmed. A well-meant switch to general trimming would otherwise go unnoticed.

In the fallback test, the second entry is compared only by its path `/other`. The first entry sets `isInstrument` to true, so a record reused between entries could leak that value into the second one. Checking that both counts are 0 and that `isInstrument` is false for the second entry rules this out without any new input text.

The unusable lines gain a few shapes beside the edge count. A `path` of 5 matters because a missing path has a fallback, and a wrong type must not quietly use it. A bad entry after a good one, once in an array and once in an object, shows that the reader refuses the whole line instead of returning the good part. A description that breaks off after the opening bracket of `plugins` stands for a child that dies while printing.

All the expectations follow from the declared contract and from the rules that the tests already state. I leave out text after a complete JSON object on the same line, since how strictly the parser treats that still has to be checked. The existing checks all stay as they are.

@@ -29,6 +29,25 @@
     // displaces it.
     EXPECT_EQ(lastLineOf({json, "unloading..."}), "unloading...");
     EXPECT_EQ(lastLineOf({"", "  "}), "");
+    // A kept line loses one trailing carriage return and nothing else.
+    EXPECT_EQ(lastLineOf({json + "\r\r"}), json + "\r");
+    EXPECT_EQ(lastLineOf({"  " + json + "\t"}), "  " + json + "\t");
+}
+
+TEST(ScanDescription, ChildOutputToResult) {
+    const std::string json = R"({"verdict":"ok","plugins":[{"name":"N"}]})";
+    ScanResult r;
+    // Noise before the description and blank lines after it do no harm.
+    ASSERT_TRUE(readScanDescription(lastLineOf({"loading...", json + "\r", "\r", ""}), "/f", r));
+    EXPECT_EQ(r.verdict, ScanVerdict::ok);
+    ASSERT_EQ(r.plugins.size(), 1u);
+    EXPECT_EQ(r.plugins[0].name, "N");
+    EXPECT_EQ(r.plugins[0].path, "/f");
+
+    // Text after the description hides it, and blank lines alone describe nothing.
+    ScanResult unused;
+    EXPECT_FALSE(readScanDescription(lastLineOf({json, "unloading..."}), "/f", unused));
+    EXPECT_FALSE(readScanDescription(lastLineOf({"", "  "}), "/f", unused));
 }
 
 TEST(ScanDescription, MembersAndFallbacks) {
@@ -47,6 +66,10 @@
     EXPECT_TRUE(r.plugins[0].isInstrument);
     EXPECT_EQ(r.plugins[0].file, "");
     EXPECT_EQ(r.plugins[1].path, "/other");
+    // The second entry takes over nothing from the first.
+    EXPECT_EQ(r.plugins[1].numInputs, 0);
+    EXPECT_EQ(r.plugins[1].numOutputs, 0);
+    EXPECT_FALSE(r.plugins[1].isInstrument);
 
     ScanResult keyed;
     // An object is accepted in place of an array; its values become the plugins in key order, so
@@ -55,6 +78,19 @@
     ASSERT_EQ(keyed.plugins.size(), 2u);
     EXPECT_EQ(keyed.plugins[0].name, "A");
     EXPECT_EQ(keyed.plugins[1].name, "B");
+}
+
+TEST(ScanDescription, CountsAtTheirLimits) {
+    ScanResult r;
+    // Both ends of the signed 32-bit range are accepted, and a negative fraction is cut toward
+    // zero as well, not rounded down.
+    ASSERT_TRUE(readScanDescription(
+        R"({"verdict":"ok","plugins":[{"numInputs":2147483647,"numOutputs":-2147483648},{"numInputs":-2.7}]})",
+        "/f", r));
+    ASSERT_EQ(r.plugins.size(), 2u);
+    EXPECT_EQ(r.plugins[0].numInputs, INT32_MAX);
+    EXPECT_EQ(r.plugins[0].numOutputs, INT32_MIN);
+    EXPECT_EQ(r.plugins[1].numInputs, -2);
 }
 
 TEST(ScanDescription, VerdictWords) {
@@ -80,6 +116,24 @@
     }
 }
 
+TEST(ScanDescription, DetailIsCarriedOver) {
+    // The words come from verdictName, so what is written under that name reads back the same.
+    const ScanVerdict verdicts[] = {ScanVerdict::ok, ScanVerdict::window, ScanVerdict::notAPlugin,
+                                    ScanVerdict::unreadable};
+    for (const ScanVerdict verdict : verdicts) {
+        const std::string line =
+            std::string(R"({"detail":"why","verdict":")") + verdictName(verdict) + R"("})";
+        ScanResult r;
+        ASSERT_TRUE(readScanDescription(line, "/f", r)) << line;
+        EXPECT_EQ(r.verdict, verdict) << line;
+        EXPECT_EQ(r.detail, "why") << line;
+    }
+
+    ScanResult plain;
+    ASSERT_TRUE(readScanDescription(R"({"verdict":"ok"})", "/f", plain));
+    EXPECT_TRUE(plain.detail.empty());
+}
+
 TEST(ScanDescription, UnusableLines) {
     // Unlike a missing member, one of the wrong type makes the whole line unusable, even inside a
     // single plugin entry.
@@ -94,7 +148,15 @@
         R"({"plugins":[{"isInstrument":1}]})",
         R"({"plugins":[{"name":null}]})",
         R"({"plugins":[{"numInputs":"2"}]})",
+        // The fallback is for a missing path, not for one of the wrong type.
+        R"({"plugins":[{"path":5}]})",
+        // A bad entry spoils the line even after a good one, in an array and in an object.
+        R"({"plugins":[{"name":"A"},{"name":5}]})",
+        R"({"plugins":{"a":{"name":"A"},"b":5}})",
+        // Broken off while being printed.
+        R"({"verdict":"ok","plugins":[)",
         // Counts beyond the signed 32-bit range are refused, not converted.
+        R"({"plugins":[{"numInputs":2147483648}]})",
         R"({"plugins":[{"numInputs":4294967296}]})",
         R"({"plugins":[{"numOutputs":-2147483649}]})",
         R"({"plugins":[{"numOutputs":1e300}]})",
